The test for copying or moving a folder into its own sub-folder proves too little about the disk. After the refused copy it looks for four fixed paths, and after the refused move it reads one file. A stray entry elsewhere, or another source file lost or changed, would pass. Both refusals should be shown to leave the whole temporary folder exactly as it was, hidden entries included.

The test in copyIntoOwnSubfolder() calls copy() and then move() with a target inside src, and expects both to return false. After the copy it asserts that src/copy, src/sub/deep/x, src/sub/y and src/z do not exist. After the move it only reads src/sub/deep/c.txt and expects "C". These are spot checks: they cover the names the author thought of, but not the claim behind them, which is that a refused call changes nothing. The header describes move() as a copy followed by removing the source, so a partly removed source is exactly the damage this test should notice.

Suppose src also holds a.txt, and a faulty move() deletes src/a.txt before it returns false. Under the present lines readFile(p("src/sub/deep/c.txt")) still gives "C" and the test passes. If the state of the folder is recorded beforehand, that record contains the path of src/a.txt with its content, the later one lacks it, and the comparison fails. In the same way, a refused copy that leaves src/tmp behind passes the four existence checks today, but would add an entry to the later record.

I prefer a before and after comparison to a longer row of exists() and readFile() calls. Such a row would repeat what makeTree() writes and would still miss unexpected names. A list of strings suits this, because QCOMPARE can report the first element that differs. Each regular file contributes its path and its content, so a file that is truncated but still present is noticed too. Anything else contributes its path alone. I start at root and not at src, because a stray entry could just as well land next to the source, for example in other.

Two details of the walk matter. The header says that the operator's own folder walks skip hidden and system entries, so the record has to ask for both explicitly; otherwise it would be blind in the same places as the code under test. The test also creates srclink, which leads to src. The walk must list that link without descending into it, or everything in src would appear twice, and a link to a parent folder would make the recursion endless. Sorting by name keeps the order the same between two calls. QDir and QFileInfo are enough for this, and the existing readFile() supplies the content, so no new include is needed.

The first record has to be taken after the link is made and before the first operator call. I compare once after copy() and again after move(), so that a failure points to the call that caused it. The existing assertions stay, since they name the likely culprits directly. The operator needs no change: all four targets have a parent that already exists, so a refusal has no reason to create anything, and a move whose copy step is refused should not reach the removal.

@@ -40,6 +40,29 @@
     // The marker keeps a missing file apart from an empty one, which would read as an empty
     // QByteArray. No test writes this text as content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Lists everything below a folder, one string per entry, so that two calls can be compared to show
+// that nothing was added, lost or changed in between. A file is listed with its content.
+QStringList treeState(const QString &folder)
+{
+    // The operator skips hidden and system entries, so they are asked for here; otherwise a change
+    // to one of them would go unnoticed.
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
+    QStringList state;
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isFile())
+            state += path + QLatin1Char('=') + QString::fromUtf8(readFile(path));
+        else
+            state += path;
+        // A link to a folder is listed but not entered, as it may lead back to a parent.
+        if (entry.isDir() && !entry.isSymLink())
+            state += treeState(path);
+    }
+    return state;
 }
 
 // These texts are compared exactly, line breaks included, and the path follows directly after
@@ -325,6 +348,8 @@
         // "other/../src" can only be resolved by the file system when other exists.
         QDir().mkpath(p("other"));
         QVERIFY(QFile::link(p("src"), p("srclink")));
+        // Taken from root and not from src, so that a stray entry beside the source shows as well.
+        const QStringList before = treeState(root);
         QFileOperator op;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QFileOperator::copy:")));
         QVERIFY(!op.copy(p("src"), p(target), true));
@@ -337,6 +362,8 @@
         QVERIFY(!QFileInfo::exists(p("src/sub/deep/x")));
         QVERIFY(!QFileInfo::exists(p("src/sub/y")));
         QVERIFY(!QFileInfo::exists(p("src/z")));
+        // Nothing else may have appeared, gone or changed either.
+        QCOMPARE(treeState(root), before);
 
         // One ignoreMessage covers one message, so the second call needs its own.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QFileOperator::copy:")));
@@ -344,6 +371,8 @@
         // A move that failed after deleting part of the source would lose data; the deepest file
         // must still be there.
         QCOMPARE(readFile(p("src/sub/deep/c.txt")), QByteArray("C"));
+        // The same holds for the rest of the source, the hidden file included.
+        QCOMPARE(treeState(root), before);
     }
 
     // A sibling whose name starts like the source is no sub-folder.
